Agile-encrypted workbooks can list several password key encryptors, but only the first one is ever tried, so the right password for a later one is rejected as wrong. A workbook should open with the password of any readable password key in its list, as long as the keys tried together stay within the existing hash round limit. One unusable password key should not block the others; if none is usable, the first one's error is reported. Saving should renew the password key that opened the workbook and leave the other encryptors as they are, so that their owners can still open it.

The agile constructor walks the children of `keyEncryptors` and keeps a single node, `passwordKey_`. The condition `uri == kPasswordUri && !passwordKey_` means that the first password encryptor with an `encryptedKey` child is taken and later ones are ignored. Everything after that depends on this single choice: `key_` holds its cipher parameters, `spinCount_` its round count, and `unlock` decrypts only its three sealed values.

The element is a list, and the code already treats it as one, because it looks through the entries for a certificate as well. A workbook with two password encryptors carries the same package key sealed twice, once per password. The holder of the second password has a valid password, yet `unlock` compares it with the first verifier, finds a mismatch and returns false. The user is then told that a correct password is wrong, and nothing in the result hints that another key exists.

Take a file with two password encryptors, each with `spinCount` 100000, the first for "alpha" and the second for "beta". Today `unlock("alpha")` succeeds and `unlock("beta")` returns false, because `passwordKey_` is the first node. With the new code `unlock("beta")` runs `unlockWith` on the first key, gets false, runs it on the second key, finds that the verifier matches, sets `opened_` to 1 and returns true. `unlock("alpha")` still stops at the first key and costs one spun hash, as before.

I want a small `PasswordKey` record per encryptor, holding the node, the cipher parameters, the spin count and a position, and a vector of these in place of the three single members. `unlock` becomes a loop over the vector. The present body of `unlock` stays almost intact as `unlockWith`, which takes one key. The verifier check already returns false without throwing on a mismatch, which is just what a loop over candidates needs.

The alternative would be to leave `unlock` alone and have the constructor pick a better single encryptor. That cannot work, because the constructor has no password and so cannot know which entry the user's password belongs to. The choice has to be made where the verifier is checked.

Saving needs as much care as opening. `encrypt` copies the parsed document and then searches the copy for the first password encryptor, which it seals under `password_`. If `unlock` merely learned to try the second key, saving after opening with "beta" would overwrite the first entry with one for "beta". The owner of "alpha" would be locked out, while the second entry would still open with "beta". So `encrypt` must rewrite exactly the entry that `unlock` opened.

The other entries can stay untouched because `encrypt` keeps the package key: `secret_` is sealed again unchanged, and the comment on the fresh salts already says that any other key encryptor still opens the file. The second entry of the example gets a new salt, a new verifier and a newly sealed key. The first keeps its own salt and sealed values, which still yield the same package key.

The nodes in `PasswordKey` belong to `xml_`, so they are of no use in the copy. I identify an entry by its position in the result of `passwordNodes`, which lists the `encryptedKey` nodes of the password encryptors in document order. The constructor and `encrypt` both call this function, so the same position names the same entry in both documents. This also removes a difference between the two present loops. The constructor moves on when a password encryptor has no `encryptedKey` child, whereas the loop in `encrypt` breaks at the first matching URI even if `child` finds nothing there.

Validation is the delicate part. Today a defect in the second password encryptor goes unnoticed, because that entry is never read. If the constructor checked every entry and threw on the first defect, a file that opens today could stop opening. Therefore `readPasswordKeys` catches `Error` per entry, keeps the readable ones and remembers the first failure. Only when no entry is readable does it rethrow that failure. For a file with one password encryptor, the checks, their order and the message texts are the same as now.

This also helps in the opposite case. Suppose the first entry has no `spinCount` and the second is sound. Today the constructor throws with "the password key asks for no hash rounds" and the workbook cannot be opened at all. With the new code that error is held back and the second entry is kept. The vector then has one element at index 0, whose `position` is 1. This is why the record needs its own position: using the vector index in `encrypt` would overwrite the defective first entry instead of the one that was opened.

Trying several keys multiplies the cost of a wrong password, because each key needs its own spun hash. `kMaxSpinCount` bounds that cost for one key today, and I want the bound to keep its meaning for the whole attempt. `readPasswordKeys` adds up the spin counts and skips an entry that would take the total above the limit. The first readable entry always fits, since its own count has already been checked against the same constant, so a file that opens today is not refused. The price is that a key behind very expensive ones may remain untried, which I accept and which the task states.

One case still throws in the middle of the loop. If a verifier matches but the decrypted package key is shorter than `data_.keyBits / 8`, `unlockWith` fails with "the encrypted key is too short" and later entries are not tried. The password was right for that entry, so the problem is damage, and the present code reports it the same way. I leave that as it is.

The callers need no change. They reach the class through `PackageEncryption`, using `parse`, `decrypt` and `encrypt`, and those signatures stay the same. The order of the messages for a missing password key also stays: a certificate encryptor without any password key gets the certificate message, and otherwise the text says that the key is not protected by a password. I check for an empty node list where the code now checks for an empty `passwordKey_`.

A test should build a description with two password encryptors sealing one package key and check that each password opens it and that a third password returns false. It should then open with the second password, encrypt, parse the result and confirm that both passwords still open it and decrypt the new package. Further cases are a defective first entry before a sound one, including a save, and a defective second entry after a sound one. Two defective entries should give the first one's message, and a second key whose rounds push the total over `kMaxSpinCount` should be skipped while the first key keeps working.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "spreadsheet/document/document.h"
 #include "spreadsheet/io/bytes.h"
@@ -123,6 +125,27 @@
     std::string salt;
 };
 
+// One password encryptor of the file: the package key sealed under one password.
+struct PasswordKey {
+    pugi::xml_node node;
+    CipherParams cipher;
+    std::uint32_t spinCount = 0;
+    // Its index in passwordNodes, which finds the same entry in a copy of the description.
+    std::size_t position = 0;
+};
+
+// The encryptedKey nodes of the password encryptors, in file order. Encryptors without one are
+// left out.
+std::vector<pugi::xml_node> passwordNodes(const pugi::xml_node& encryption) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node ke : child(encryption, "keyEncryptors").children()) {
+        if (ke.type() != pugi::node_element) continue;
+        if (std::string_view(ke.attribute("uri").value()) != kPasswordUri) continue;
+        if (pugi::xml_node key = child(ke, "encryptedKey")) nodes.push_back(key);
+    }
+    return nodes;
+}
+
 // Keeps the whole parsed XML so that encrypt can copy it and change only salts and sealed values,
 // leaving every other attribute and encryptor intact.
 class AgileEncryption final : public PackageEncryption {
@@ -145,15 +168,14 @@
         integrity_ = child(encryption, "dataIntegrity");
 
         bool certificate = false;
-        // The first password encryptor wins. A certificate encryptor alone is reported as such
-        // rather than as a missing password key.
+        // A certificate encryptor alone is reported as such rather than as a missing password key.
         for (pugi::xml_node ke : child(encryption, "keyEncryptors").children()) {
             if (ke.type() != pugi::node_element) continue;
             const std::string_view uri = ke.attribute("uri").value();
-            if (uri == kPasswordUri && !passwordKey_) passwordKey_ = child(ke, "encryptedKey");
             if (uri == kCertificateUri) certificate = true;
         }
-        if (!passwordKey_) {
+        const std::vector<pugi::xml_node> nodes = passwordNodes(encryption);
+        if (nodes.empty()) {
             if (certificate) {
                 fail(
                     "the workbook is encrypted for a certificate (a digital ID), not with a password; "
@@ -161,27 +183,7 @@
             }
             fail("EncryptionInfo", "the workbook's key is not protected by a password");
         }
-        key_ = params(passwordKey_, "the password key");
-        const char* spin = passwordKey_.attribute("spinCount").value();
-        // strtoull gives 0 for text that is not a number, and the result is clamped before
-        // narrowing, so a huge count stays above the limit instead of wrapping to a small one. An
-        // absent attribute reads as empty and is refused below.
-        spinCount_ = static_cast<std::uint32_t>(std::min<unsigned long long>(
-            std::strtoull(spin, nullptr, 10), std::numeric_limits<std::uint32_t>::max()));
-        if (*spin == '\0' || spinCount_ > kMaxSpinCount) {
-            fail("EncryptionInfo", "the password key asks for " + std::string(*spin ? spin : "no") +
-                                       " hash rounds; more than " + std::to_string(kMaxSpinCount) +
-                                       " are refused");
-        }
-        // These three values are decoded here only to validate them; unlock decodes them again
-        // when it needs them.
-        for (const char* name :
-             {"encryptedVerifierHashInput", "encryptedVerifierHashValue", "encryptedKeyValue"}) {
-            std::string bytes;
-            if (!base64Decode(passwordKey_.attribute(name).value(), bytes) || bytes.empty() ||
-                bytes.size() % 16)
-                fail("EncryptionInfo", std::string("the password key's ") + name + " is missing or damaged");
-        }
+        readPasswordKeys(nodes);
     }
 
     std::string describe() const override {
@@ -189,14 +191,27 @@
     }
 
     bool unlock(std::string_view password) override {
+        // Tried in file order; the first key whose verifier accepts the password wins.
+        for (std::size_t i = 0; i < passwordKeys_.size(); ++i) {
+            if (unlockWith(passwordKeys_[i], password)) {
+                opened_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // unlock's attempt on one password key.
+    bool unlockWith(const PasswordKey& key, std::string_view password) {
+        const CipherParams& cipher = key.cipher;
         // Every value below is decrypted with its own key, made from this hash and a block key,
         // and with the key salt as the IV.
-        const Secret h = spunHash(key_.hash, key_.salt, password, spinCount_);
+        const Secret h = spunHash(cipher.hash, cipher.salt, password, key.spinCount);
         auto decryptAttr = [&](const char* attr, std::string_view block) {
             std::string value;
-            base64Decode(passwordKey_.attribute(attr).value(), value);
-            const Secret k = blockKey(key_, h, block);
-            Secret out(aes(false, Mode::CBC, k.view(), iv(key_, key_.salt), value));
+            base64Decode(key.node.attribute(attr).value(), value);
+            const Secret k = blockKey(cipher, h, block);
+            Secret out(aes(false, Mode::CBC, k.view(), iv(cipher, cipher.salt), value));
             return out;
         };
         const Secret input = decryptAttr("encryptedVerifierHashInput", kVerifierInputBlock);
@@ -205,8 +220,8 @@
         // hashed. The result must match the first hashSize bytes of the decrypted value; for
         // SHA-512 that is 16 and 64.
         const Secret expected =
-            digest(key_.hash, input.view().substr(0, std::min(key_.saltSize, input.size())));
-        if (value.size() < key_.hashSize || value.view().substr(0, key_.hashSize) != expected.view()) {
+            digest(cipher.hash, input.view().substr(0, std::min(cipher.saltSize, input.size())));
+        if (value.size() < cipher.hashSize || value.view().substr(0, cipher.hashSize) != expected.view()) {
             // A wrong password returns false without throwing, so the caller can try another.
             return false;
         }
@@ -236,7 +251,8 @@
         // Fresh salts for the package and the password key; the package key stays, so any other
         // key encryptor of the file still opens it.
         const std::string dataSalt = randomBytes(data_.saltSize);
-        const std::string keySalt = randomBytes(key_.saltSize);
+        const PasswordKey& key = passwordKeys_[opened_];
+        const std::string keySalt = randomBytes(key.cipher.saltSize);
         stream.clear();
         // Layout: an eight-byte plaintext size, then the package zero-padded to a multiple of 16
         // and encrypted in place.
@@ -273,21 +289,14 @@
             integrity.attribute("encryptedHmacValue").set_value(seal(code, kHmacValueBlock).c_str());
         }
 
-        pugi::xml_node passwordKey;
-        // The nodes found by the constructor belong to xml_, so the password encryptor is located
-        // again in the copy, with the same first-match rule.
-        for (pugi::xml_node ke : child(xml.document_element(), "keyEncryptors").children()) {
-            if (ke.type() == pugi::node_element &&
-                std::string_view(ke.attribute("uri").value()) == kPasswordUri) {
-                passwordKey = child(ke, "encryptedKey");
-                break;
-            }
-        }
-        CipherParams keyParams = key_;
+        // The nodes found by the constructor belong to xml_, so the password key that unlock
+        // opened is located again in the copy by its position. Other password keys stay as they are.
+        pugi::xml_node passwordKey = passwordNodes(xml.document_element())[key.position];
+        CipherParams keyParams = key.cipher;
         keyParams.salt = keySalt;
         // Same password, hash and spin count as before, but the new key salt, so every key derived
         // from it is new.
-        const Secret h = spunHash(key_.hash, keySalt, password_.view(), spinCount_);
+        const Secret h = spunHash(keyParams.hash, keySalt, password_.view(), key.spinCount);
         auto sealKey = [&](std::string_view value, std::string_view block) {
             std::string padded(value);
             padded.resize(roundUp(value.size(), 16), '\0');
@@ -298,8 +307,8 @@
         };
         // A fresh random verifier and its hash, sealed below, are what unlock compares when the
         // file is next opened.
-        const std::string verifier = randomBytes(key_.saltSize);
-        const Secret verifierHash = digest(key_.hash, verifier);
+        const std::string verifier = randomBytes(keyParams.saltSize);
+        const Secret verifierHash = digest(keyParams.hash, verifier);
         passwordKey.attribute("saltValue").set_value(base64Encode(keySalt).c_str());
         passwordKey.attribute("encryptedVerifierHashInput")
             .set_value(sealKey(verifier, kVerifierInputBlock).c_str());
@@ -355,6 +364,53 @@
         return p;
     }
 
+    // Keeps the usable password keys. An unusable one is passed over when another can be used;
+    // when none can, the first one's error is thrown.
+    void readPasswordKeys(const std::vector<pugi::xml_node>& nodes) {
+        std::exception_ptr firstFailure;
+        std::uint64_t rounds = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            try {
+                PasswordKey key = readPasswordKey(nodes[i]);
+                key.position = i;
+                // A wrong password is hashed for every key kept, so the limit holds for their sum.
+                // The first usable key always fits.
+                if (rounds + key.spinCount > kMaxSpinCount) continue;
+                rounds += key.spinCount;
+                passwordKeys_.push_back(std::move(key));
+            } catch (const Error&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (passwordKeys_.empty()) std::rethrow_exception(firstFailure);
+    }
+
+    PasswordKey readPasswordKey(pugi::xml_node node) const {
+        PasswordKey key;
+        key.node = node;
+        key.cipher = params(node, "the password key");
+        const char* spin = node.attribute("spinCount").value();
+        // strtoull gives 0 for text that is not a number, and the result is clamped before
+        // narrowing, so a huge count stays above the limit instead of wrapping to a small one. An
+        // absent attribute reads as empty and is refused below.
+        key.spinCount = static_cast<std::uint32_t>(std::min<unsigned long long>(
+            std::strtoull(spin, nullptr, 10), std::numeric_limits<std::uint32_t>::max()));
+        if (*spin == '\0' || key.spinCount > kMaxSpinCount) {
+            fail("EncryptionInfo", "the password key asks for " + std::string(*spin ? spin : "no") +
+                                       " hash rounds; more than " + std::to_string(kMaxSpinCount) +
+                                       " are refused");
+        }
+        // These three values are decoded here only to validate them; unlockWith decodes them again
+        // when it needs them.
+        for (const char* name :
+             {"encryptedVerifierHashInput", "encryptedVerifierHashValue", "encryptedKeyValue"}) {
+            std::string bytes;
+            if (!base64Decode(node.attribute(name).value(), bytes) || bytes.empty() || bytes.size() % 16)
+                fail("EncryptionInfo", std::string("the password key's ") + name + " is missing or damaged");
+        }
+        return key;
+    }
+
     // The key for one purpose: the spun hash hashed with the block key, cut or padded to size.
     static Secret blockKey(const CipherParams& p, const Secret& spun, std::string_view block) {
         // Example: a SHA-1 digest of 20 bytes for AES-256 is padded with twelve 0x36 bytes. A
@@ -411,9 +467,11 @@
     std::string header_;
     std::string xmlText_;
     pugi::xml_document xml_;
-    pugi::xml_node keyData_, integrity_, passwordKey_;
-    CipherParams data_, key_;
-    std::uint32_t spinCount_ = 0;
+    pugi::xml_node keyData_, integrity_;
+    CipherParams data_;
+    // The password keys unlock tries, in file order, and the index of the one it opened.
+    std::vector<PasswordKey> passwordKeys_;
+    std::size_t opened_ = 0;
     // The package key, set by unlock. encrypt seals it again unchanged.
     Secret secret_;
     Secret password_;
